How a battle pickup behaves between its drop and its flight depends on its kind, but that knowledge is scattered. Whether a kind waits on the ground, what releases it, whether it rises, how fast, and whether an open door lets it skip the rise are decided by separate type checks in PlayDropAnimation, CollectCoin, Update and two helpers. A new kind that misses one of them silently gets the wrong behaviour. Please bring these decisions together so that each kind can be read and changed in one place. Existing pickups must behave exactly as they do today.

A pickup's kind decides a handful of things before it reaches the hero, and at present each of them is answered somewhere else. WaitsOnGround, with the help of IsKey, says which kinds go on listOfItemOnGround. PlayDropAnimation compares the type with Heart to release that kind after its delay. CollectCoin has a switch that releases some kinds and runs their release effects. Update tests for Coin at an open door, then switches on the type again, then picks the rise step with another comparison against Coin.

To learn what a key does, I have to read all of these and combine the answers myself. That is awkward, but the larger problem is what happens when a kind is added. WaitsOnGround returns false for anything it does not name, so a new kind would never be listed and a bulk release would miss it. The switch in Update has a default branch, so the same kind would rise with the item's step whether or not anyone intended that. Neither place gives the author any hint.

There is also a hidden link between two of these answers. The kinds accepted by WaitsOnGround are Coin, Item and the two maze keys. The kinds for which CollectCoin sets _hasCollect are exactly the same four. That is no coincidence: a pickup waits on the list because CollectCoin is what releases it. Today the two sets agree only because both were written out correctly by hand.

So I want one description per kind, a small struct called CollectRule, and one function, RuleOf, that returns it for a given CollectItemType. The way of release becomes a single value with three cases: never, by the drop, or by CollectCoin. PlayDropAnimation lists a pickup when its rule says ByCollect, and CollectCoin sets _hasCollect under the same condition, so the two sets cannot drift apart any more.

The start of the flight has three cases as well. A heart does not rise and begins to fly with the next Update, Healing never starts on its own, and the rest rise first. I make that an enum too, with the rise step beside it and a flag for skipping the rise when the door is open. I considered expressing "does not rise" as a step of zero, but then Heart and Healing would look the same although one flies and the other stays, so the explicit enum is clearer.

The release effects differ in substance and not just in a number: a coin fixes its coinValue, an item is credited to rewardItems, and a key shows a notice in the maze. I give each its own small function in the anonymous namespace and let the rule point to it. The fields they need, such as coin, coinValue, item and type, are public in CollectItemHandler, so free functions can do this without any new declaration in the class.

An array indexed by the enum is the obvious alternative, but the enumerators jump from 3 to 10, so it would need gaps or a search. A switch in RuleOf avoids both. I leave it without a default branch, so a compiler that warns about unhandled enumerators can point at a forgotten kind in the very place where its behaviour has to be described. The codebase headers already use C++20 features, so designated initializers are available, and each case names only what differs from the defaults.

I keep arrival out of this. Update still calls Arrive when the pickup is close enough, and what is paid there is a separate question from how the pickup gets there. Moving the rewards as well would make the change much larger without helping the problem I describe, which is about release and movement.

A value outside the enumerators deserves a moment, because type is a plain public field. Today such a pickup is not listed, is not released by CollectCoin, and would rise with kItemRiseStep if something else set _hasCollect. The defaults of CollectRule are chosen to match: release Never, flight AfterRise, kItemRiseStep, no open-door shortcut and no release effect. RuleOf falls through to those defaults after the switch.

Take a Coin with coin set to 5, released outside the fish game. Under the present lines CollectCoin sets _hasCollect and makes coinValue 5; in the fish game it makes it 20. Update then lifts the coin by 0.08 per frame, so it passes 1.5 on its 19th frame at 1.52. Under the new lines RuleOf returns ByCollect with kCoinRiseStep and SettleCoinValue, and the numbers are the same: 5 or 20, and the 19th frame. With the door open the flag sends the coin straight into the flight branch, as the comparison with Coin does now.

Take a Heart dropped with a delay of 0.1. Today it is not listed, the delayed call sets _hasCollect, and once Update gets past the landing check, the first pass sets _startGoToCharacter and returns, so movement starts one Update later. The new rule is ByDrop and AtOnce, which gives the same sequence. CollectCoin on a heart still only switches on the trail, because its rule is not ByCollect.

Some timing details must survive. The delayed call in PlayDropAnimation has to look up the rule from self->type when it runs and not capture it earlier, since it reads the type at that moment today. Listing has to stay immediate, outside the delayed call. In CollectCoin, _hasCollect is set before the release effect, and the trail is switched on last for every kind. The early return without a BattleBase instance stays first.

Callers are unaffected. The treasure box, the trap room, the lucky wheel and several mode screens release everything through CollectAllItem, and the drop code staggers its calls to PlayDropAnimation; none of these signatures change. RuleOf returns a small struct by value and allocates nothing, so calling it from Update for released pickups costs little.

Tests should pin the behaviour per kind through the public surface. For each enumerator, a test can check whether PlayDropAnimation puts the pickup on listOfItemOnGround and whether CollectCoin sets _hasCollect. Further cases worth having are a released item raising rewardItems by its carryNumber, a key showing its notice only in the maze, a coin skipping the rise at an open door while an item does not, and a heart gaining no addY. All of these should hold before and after, which is the point of the work.

@@ -4,7 +4,7 @@
  * applies what is due and destroys the object. A heart stays off the list and is released by its
  * own drop delay. The static bulk operations work through that shared list, so a pickup that has
  * left it is out of their reach. SuckCoin moves placed coins with the same fields but goes past
- * release and arrival.
+ * release and arrival. How each kind is released and how it starts to fly stands in RuleOf.
  */
 #include "battle/combat/CollectItemHandler.h"
 
@@ -36,12 +36,66 @@
 constexpr int kBossKeyTextId = 210008;
 constexpr int kKeyNoticeTextId = 210010;
 
-bool IsKey(CollectItemType type) {
-    return type == CollectItemType::Maze_NormalDoorKey || type == CollectItemType::Maze_BossDoorKey;
-}
-
-bool WaitsOnGround(CollectItemType type) {
-    return type == CollectItemType::Coin || type == CollectItemType::Item || IsKey(type);
+// What releases a pickup; Update moves only a released one.
+enum class CollectRelease {
+    Never,
+    ByDrop,     // its own drop delay
+    ByCollect,  // CollectCoin; until then it waits on the ground list
+};
+
+// How a released pickup starts its flight to the hero.
+enum class CollectFlight { Never, AtOnce, AfterRise };
+
+// What sets one kind of pickup apart until it arrives. The defaults serve a type that RuleOf does
+// not name.
+struct CollectRule {
+    CollectRelease release = CollectRelease::Never;
+    CollectFlight flight = CollectFlight::AfterRise;
+    float riseStep = kItemRiseStep;  // per frame
+    bool skipsRiseAtOpenDoor = false;
+    // run by CollectCoin right after it has released the pickup; may be null
+    void (*onRelease)(CollectItemHandler&) = nullptr;
+};
+
+// The worth is settled at release and not on arrival; in the fish game each coin is worth 20
+// whatever the dropper set.
+void SettleCoinValue(CollectItemHandler& pickup) {
+    pickup.coinValue = CurrentBattleMode() == MultiPlayMode::FishGame ? kFishGameCoin : pickup.coin;
+}
+
+// Items are credited at release, and Arrive adds nothing for them. A second release of the same
+// pickup would count it again.
+void CreditItem(CollectItemHandler& pickup) {
+    if (pickup.item) BattleBase::rewardItems[pickup.item->itemId] += pickup.item->carryNumber;
+}
+
+// The room's count goes down when the key arrives, once; at release there is only the notice.
+void ShowKeyNotice(CollectItemHandler& pickup) {
+    if (CurrentBattleMode() != MultiPlayMode::Maze) return;
+    const int keyText = pickup.type == CollectItemType::Maze_BossDoorKey ? kBossKeyTextId : kNormalKeyTextId;
+    ModeRules::Current().ShowNotice(GameLanguageManager::GetStringById(kKeyNoticeTextId) + "[" +
+                                    GameLanguageManager::GetStringById(keyText) + "] x 1");
+}
+
+// No default branch, so that the compiler can point out a kind without a rule.
+CollectRule RuleOf(CollectItemType type) {
+    switch (type) {
+        case CollectItemType::Coin:
+            return {.release = CollectRelease::ByCollect,
+                    .riseStep = kCoinRiseStep,
+                    .skipsRiseAtOpenDoor = true,
+                    .onRelease = SettleCoinValue};
+        case CollectItemType::Item:
+            return {.release = CollectRelease::ByCollect, .onRelease = CreditItem};
+        case CollectItemType::Maze_NormalDoorKey:
+        case CollectItemType::Maze_BossDoorKey:
+            return {.release = CollectRelease::ByCollect, .onRelease = ShowKeyNotice};
+        case CollectItemType::Heart:
+            return {.release = CollectRelease::ByDrop, .flight = CollectFlight::AtOnce};
+        case CollectItemType::Healing:
+            return {.flight = CollectFlight::Never};
+    }
+    return {};
 }
 
 // Height is left out, so a pickup straight above the hero already counts as arrived.
@@ -75,11 +129,11 @@
     eng::Tween::DelayedCall(gameObject(), delay, [self] {
         if (!self) return;
         if (self->anim) self->anim->Play();
-        if (self->type == CollectItemType::Heart) self->_hasCollect = true;
+        if (RuleOf(self->type).release == CollectRelease::ByDrop) self->_hasCollect = true;
     });
     // Listed at once and not after the delay, so a bulk release in the meantime finds it too. Call
     // this once per pickup, or it is listed twice.
-    if (WaitsOnGround(type)) listOfItemOnGround.push_back(this);
+    if (RuleOf(type).release == CollectRelease::ByCollect) listOfItemOnGround.push_back(this);
 }
 
 void CollectItemHandler::SetUpItem(GameItemPtr in_item) {
@@ -91,34 +145,11 @@
 
 void CollectItemHandler::CollectCoin() {
     if (BattleBase::instance == nullptr) return;
-    const MultiPlayMode mode = CurrentBattleMode();
-    switch (type) {
-        case CollectItemType::Coin:
-            _hasCollect = true;
-            // The worth is settled here and not on arrival; in the fish game each coin is worth 20
-            // whatever the dropper set.
-            coinValue = mode == MultiPlayMode::FishGame ? kFishGameCoin : coin;
-            break;
-        case CollectItemType::Item:
-            _hasCollect = true;
-            // Items are credited at release, and Arrive adds nothing for them. A second release of
-            // the same pickup would count it again.
-            if (item) BattleBase::rewardItems[item->itemId] += item->carryNumber;
-            break;
-        case CollectItemType::Maze_NormalDoorKey:
-        case CollectItemType::Maze_BossDoorKey:
-            _hasCollect = true;
-            // the room's count goes down when the key arrives, once; here only the notice
-            if (mode == MultiPlayMode::Maze) {
-                const int keyText = type == CollectItemType::Maze_BossDoorKey ? kBossKeyTextId : kNormalKeyTextId;
-                ModeRules::Current().ShowNotice(GameLanguageManager::GetStringById(kKeyNoticeTextId) + "[" +
-                                                GameLanguageManager::GetStringById(keyText) + "] x 1");
-            }
-            break;
-        // These two kinds are not released here; they only get their trail switched on below.
-        case CollectItemType::Heart:
-        case CollectItemType::Healing:
-            break;
+    const CollectRule rule = RuleOf(type);
+    // The other kinds are not released here; they only get their trail switched on below.
+    if (rule.release == CollectRelease::ByCollect) {
+        _hasCollect = true;
+        if (rule.onRelease != nullptr) rule.onRelease(*this);
     }
     if (trailEffect) trailEffect->SetActive(true);
 }
@@ -127,8 +158,9 @@
     if (!_hasCollect) return;
     // A released pickup still waits for its landing, unless the door is already open.
     if (!isReachGround && !BattleBase::isOpenedDoor) return;
+    const CollectRule rule = RuleOf(type);
     // With the door open a coin skips the rise and flies straight away.
-    if (_startGoToCharacter || (type == CollectItemType::Coin && BattleBase::isOpenedDoor)) {
+    if (_startGoToCharacter || (rule.skipsRiseAtOpenDoor && BattleBase::isOpenedDoor)) {
         DetectorHandler* hero = BattleHero();
         if (hero == nullptr) return;
         // When there is a visible child only that moves and the root stays behind, so the distance
@@ -139,20 +171,15 @@
         if (GroundDistance(moving->position(), to) < kArrivalDistance) Arrive();
         return;
     }
-    switch (type) {
-        case CollectItemType::Heart:
-            // A heart does not rise; its flight begins with the next Update.
-            _startGoToCharacter = true;
-            return;
-        case CollectItemType::Healing:
-            return;
-        default:
-            break;
+    if (rule.flight == CollectFlight::Never) return;
+    if (rule.flight == CollectFlight::AtOnce) {
+        // No rise; the flight begins with the next Update.
+        _startGoToCharacter = true;
+        return;
     }
     // a fixed step per frame, as the pickups always rose
-    const float step = type == CollectItemType::Coin ? kCoinRiseStep : kItemRiseStep;
-    transform()->SetPosition(transform()->position() + eng::Vector3(0, step, 0));
-    addY += step;
+    transform()->SetPosition(transform()->position() + eng::Vector3(0, rule.riseStep, 0));
+    addY += rule.riseStep;
     // Because the step is per frame, the rise takes a number of frames and not a time: a coin
     // passes 1.5 on its 19th frame (19 x 0.08 = 1.52), other kinds on their 38th.
     if (addY > kRiseHeight) _startGoToCharacter = true;
